The three fixed lights are hard to read. Their specular and ambient colours and their direction are bare brace lists told apart only by position, and the white diffuse colour they share is not stated with them. Two swapped colours would go unnoticed. Each light's definition should show which value is which, with the lights themselves unchanged, so that the lighting can be checked or tuned safely.

The three light constants are built by MakeLight, which takes a specular colour, an ambient colour and a direction, and fills in a white diffuse colour itself. At each definition the reader sees three unlabelled brace lists. The first two are both gfx::ColorValue, so to tell which is specular and which is ambient one has to go back to the parameter list. The diffuse value does not appear at the definitions at all. The helper exists only to turn positional arguments into member assignments, which the language can now express directly.

gfx::Light is an aggregate with the members diffuse, specular, ambient and direction, in that order, and its header already uses std::span, so the code is built as C++20. Designated initializers are therefore available, and each constant can name the member beside its value. I considered keeping MakeLight and adding comments to the arguments, but a comment can be wrong without the compiler noticing, and the diffuse colour would still be hidden. Default arguments or a differently ordered parameter list would leave the same positional reading in place. With the members named at each definition, the helper has no purpose left, so it goes.

The values have to carry over exactly. For kStartLight0, MakeLight today receives {0.4f, 0.4f, 0.4f, 1}, {0.5f, 0.5f, 0.5f, 1} and {1, -1, 1}, and returns a light with diffuse {1, 1, 1, 1}, specular 0.4, ambient 0.5 and direction (1, -1, 1). The named form gives the same four members. For kToggledLight0, specular stays at 0.2 per channel, ambient stays {0.6f, 0.6f, 0.8f, 1} and direction stays (-1, -0.5, 0). If someone swapped the two colours of kStartLight0 in the present call, it would compile and give specular 0.5 and ambient 0.4 with nothing at the call looking odd. In the new form the wrong number would stand next to the member's name.

Two language details need care. Designators must follow the declaration order of the members, so diffuse comes first and direction last. The integer literals such as 1 and -1 inside the braces are constant expressions that float represents exactly, so they are not narrowing conversions. Since the initializers then contain only constants, the lights can be constexpr instead of const, which guarantees that they are initialised at compile time rather than by a function call at start-up. The constants keep their names and their type apart from that, so the code that hands them to the device should need no change. Because each light now spans several lines, I also give light 1 its own comment instead of sharing one with light 0.

No caller should notice anything. Tests already call InitDevice and ToggleScreenMode, and those should keep passing as they are. If a test were to pin the lights down, it could read light 0 through GetLight after InitDevice and again after ToggleScreenMode, and compare all four members, including the white diffuse colour. Such a test should give the same answer before and after this change.

@@ -4,22 +4,27 @@
 
 namespace {
 
-gfx::Light MakeLight(gfx::ColorValue specular, gfx::ColorValue ambient, gfx::Vec3 direction) {
-  gfx::Light l;
-  l.diffuse = {1, 1, 1, 1};
-  l.specular = specular;
-  l.ambient = ambient;
-  l.direction = direction;
-  return l;
-}
-
-// Light 0 as the device is created, and light 1 (never switched on).
-const gfx::Light kStartLight0 = MakeLight({0.4f, 0.4f, 0.4f, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, -1, 1});
-const gfx::Light kLight1 =
-    MakeLight({0.4f, 0.4f, 0.4f, 1}, {0.5f, 0.5f, 0.5f, 1}, {-0.5f, -1.5f, 0});
+// Light 0 as the device is created.
+constexpr gfx::Light kStartLight0{
+    .diffuse = {1, 1, 1, 1},
+    .specular = {0.4f, 0.4f, 0.4f, 1},
+    .ambient = {0.5f, 0.5f, 0.5f, 1},
+    .direction = {1, -1, 1},
+};
+// Light 1 (never switched on).
+constexpr gfx::Light kLight1{
+    .diffuse = {1, 1, 1, 1},
+    .specular = {0.4f, 0.4f, 0.4f, 1},
+    .ambient = {0.5f, 0.5f, 0.5f, 1},
+    .direction = {-0.5f, -1.5f, 0},
+};
 // Light 0 after a display-mode switch.
-const gfx::Light kToggledLight0 =
-    MakeLight({0.2f, 0.2f, 0.2f, 1}, {0.6f, 0.6f, 0.8f, 1}, {-1, -0.5f, 0});
+constexpr gfx::Light kToggledLight0{
+    .diffuse = {1, 1, 1, 1},
+    .specular = {0.2f, 0.2f, 0.2f, 1},
+    .ambient = {0.6f, 0.6f, 0.8f, 1},
+    .direction = {-1, -0.5f, 0},
+};
 
 }  // namespace
 
